The Printing dialog demo stops after one job that a click on Cancel ends. It therefore never shows whether the cancel is forgotten when the next job starts. A cancelled flag or abort state that carried over would make later print-outs stop early, and this demo would not reveal it.

When the demo gets the word `again` as a second argument, it should follow a cancelled job with a job nobody cancels. It should then report on one line how many pages finished, what that job saw, and whether its PDF was written. Runs without the word should behave as they do now.

The demo writes a WIN.INI device entry that sends the PDF printer to demo.pdf in the given folder. It then prints the line with `cancelled`, `abort` and `dialog`, flushes, and goes straight to `GraphicsTerm` and `ShutdownWindowSystem`. Whatever the print job remembers after a cancel is dropped with the process, so nothing observes it. Yet a real program keeps running after a cancelled print-out, and the next print-out is where stale state would do harm.

The risk is real because the job's state outlives a single job. `GetPrintJobStatus` answers one shared record with `userCancelled` and `abortState` in it, and a cancelled page sets the abort state to 128. If either value survived into the next `StartPrintJob`, `QueryPrintAbort` would probably answer true at once and the new print-out would stop on its first page. I have no evidence that this happens; the point is that the demo should be able to tell.

The second job has to run in the same process, after the first one has ended and before `GraphicsTerm`. Starting the demo twice would prove nothing, since a new process begins with fresh state. I put the job in its own function, `PrintJobAgain`, rather than looping over the body of `main`. The first job is shaped around the click: it reports the dialog and waits. The second must do neither, so a shared loop would need conditions at most steps.

The new job behaves like an ordinary print loop. It prints two pages, asks `QueryPrintAbort` on each, ends the page, and counts the page only when `EndPrintPage` does not answer a negative code and no stop was asked for. Asking for the abort matters, because that call looks at the waiting messages and would notice a leftover cancel. After a stop the page is still ended before the loop breaks, so the job is closed in the usual order: `SelectPort(nullptr)`, then `EndPrintJob`.

The PDF check needs care because both jobs use the same output path. A demo.pdf left by an earlier run in that folder would otherwise pass for the new job's file. So the function removes the file first and ignores the error when there is none. After `EndPrintJob` it reads the size and reports `file 1` only when that succeeds and the size is above zero. The print device writes the PDF when the document ends, so there is no need to wait for it.

Take a run with the folder and `again` where the click arrives. Today the second argument is ignored, and the output ends with something like `cancelled 1 abort 128 dialog 0`. With the new function that line is still printed first, and if the cancel is forgotten as it should be, `again pages 2 cancelled 0 abort 0 dialog 0 file 1` follows. If the cancel leaked so that `QueryPrintAbort` answered true, the loop would break on the first page and the line would start with `again pages 0`.

If the first job was not cancelled, for instance because no click came before the time-out, the second job is skipped: without a cancel before it, its line would say nothing useful. A missing `again` line is then itself a sign of failure. When the second job cannot start, the function prints `again no job` and `main` answers 3, but only after the normal shutdown. Any other second word is ignored, as extra arguments are today, and a run with only the folder keeps its output and its exit code 0.

A test that passes `again` should pin the whole new line rather than just its presence, since each field catches a different fault. The mouse pointer probably still lies over the place where Cancel was clicked, so the second Printing dialog may open beneath it. Without a fresh press that must not cancel anything, and `cancelled 0` covers that case too. I still have to check that `StartPrintJob` works with no port current, because the first job leaves it that way.

@@ -3,9 +3,13 @@
 // starts a second, reports the dialog and, while the abort procedure looks at
 // the messages, waits for a real click on the dialog's Cancel; then ends the
 // job and prints what the job saw. Gives up by itself after 20 seconds.
+// With "again" as the second argument a cancelled job is followed by one that
+// nobody cancels, to show that the cancel does not reach the next job.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "graphics/drawing_port.h"
@@ -22,6 +26,39 @@
 
 using namespace win;
 
+// The job after a cancelled one: prints two pages without waiting for anyone
+// and reports the pages done, what the job saw and whether its PDF was
+// written. False when the job does not start.
+static bool PrintJobAgain(const std::string& output) {
+    // A file from before must not pass for this job's.
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    GraphicsPort* port = StartPrintJob(GetPrintRecord(), false);
+    if (port == nullptr) {
+        std::printf("again no job\n");
+        std::fflush(stdout);
+        return false;
+    }
+    int pages = 0;
+    while (pages < 2) {
+        StartPrintPage(port, nullptr);
+        DrawRectPaint(PortRect{20, 20, 200, 300});
+        const bool stopped = QueryPrintAbort(port);
+        if (EndPrintPage(port) < 0 || stopped) break;
+        ++pages;
+    }
+    const bool cancelled = GetPrintJobStatus().userCancelled;
+    const int abortState = GetPrintAbortState();
+    SelectPort(nullptr);
+    EndPrintJob(port);
+    const auto size = std::filesystem::file_size(output, error);
+    const bool written = !error && size > 0;
+    std::printf("again pages %d cancelled %d abort %d dialog %d file %d\n", pages, int(cancelled), abortState,
+                int(GetPrintJobStatus().printingDialog != nullptr), int(written));
+    std::fflush(stdout);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     if (!InitWindowSystemWith("sdl", 640, 480)) {
@@ -30,6 +67,7 @@
     }
     SetConfigurationFolder(argv[1]);
     const std::string output = std::string(argv[1]) + "/demo.pdf";
+    const bool again = argc > 2 && std::string(argv[2]) == "again";
     WriteProfileString("windows", "device", ("Lumbra PDF,PDF," + output).c_str());
     RegisterProgramStrings();
     InstallDialogLayer();
@@ -66,7 +104,10 @@
     std::printf("cancelled %d abort %d dialog %d\n", int(cancelled), abortState,
                 int(GetPrintJobStatus().printingDialog != nullptr));
     std::fflush(stdout);
+    // Without a cancel before it the second job would show nothing.
+    int result = 0;
+    if (again && cancelled && !PrintJobAgain(output)) result = 3;
     GraphicsTerm();
     ShutdownWindowSystem();
-    return 0;
+    return result;
 }
